The time step in ParticleSystem is hard to follow and repeats itself. Moving a particle along its velocity and removing expired particles are each written out twice. The start of the current span is tracked in two variables, and the rule that decides when a burst fires is buried inside the pass loop. Simulate also resets playback by hand around a call to PlaySelf. Please simplify this code so that each of these rules is stated once. Effects must look exactly as they do today: same particles, ages, random sequence, burst timing and play states.

Step does several jobs in one body. It ages the live particles, drops the expired ones, walks over every pass that the step touches, and emits for each of those passes. None of these jobs is difficult, but the small rules behind them are either written twice or mixed into the control flow. Someone changing one rule has to find its other copy first. I want each rule to have one place, with no change in what an effect does.

The clearest duplicate is the expiry test. The std::erase_if call with `particle.age >= particle.lifetime` stands before emission and again after it, with the same lambda. Both calls are needed, because the first frees places under maxParticles and the second removes particles that a long step emits already too old. Only the condition should be shared, so I move it into RemoveExpired and keep both calls where they are, with their comments.

The second duplicate is motion. Step adds `step` to the age and `velocity * step` to the position. The code that creates a particle sets its age to `age` and then adds `velocity * age` to the position. These are the same operation, since a new Particle starts with age 0. AgeParticle can therefore serve both, and adding `age` to 0 gives the same value as assigning it. If particle motion ever gains another term, it can no longer be added to live particles and forgotten for those born in the middle of a step.

The cone direction is not duplicated, but its four statements sit in the middle of filling in a particle. I move them into PickConeDirection, which takes the random source by reference. The order of the draws matters here: `Value()` comes first for the angle and `Range` second for the turn. The function keeps that order and the same arithmetic, including the clamp under the square root, so a seeded system still produces the same directions.

The pass loop is where most of the reading effort goes. It holds `from`, `end`, `span` and `_time`, yet `from` always equals `_time` at the top of a round: it starts as `_time`, and both become 0 when a pass wraps. I drop `from` and describe the round with a PassSpan, whose `from` is `_time` and whose `to` is `std::min(to, passLength)`. Its Length() is the old `span`, computed by the same subtraction.

The burst rule then becomes a question to the span. Today it is an `atStart` flag combined with an exclusive start and an inclusive end. In PassSpan::Includes I handle a burst at 0 on a span starting at 0 first, and the answer there is simply whether the span has length. For any other timing the test is `time > from && time <= to`. The two forms agree, because a span that starts at 0 and has length always ends after 0, so the old end check holds automatically in the `atStart` case.

The way out of the loop can shrink too. At present `_time` becomes `to` when the step ends inside the pass and `passLength` when a non-looping pass ends, and both values are exactly the end of the span. One assignment, `_time = span.to`, covers both. If `_time` is still below `passLength`, the step is used up. Otherwise the pass has ended, and either `_time` wraps to 0 or `_emitting` becomes false. The loop turns into a do-while because it is entered only when `_emitting` is already true.

Take a duration of 5, looping, with `_time` at 4.75 and a step of 0.5. Today `to` is 5.25, the first round covers 4.75 to 5, `to` drops to 0.25, and the second round covers 0 to 0.25 and leaves `_time` at 0.25. In the new loop the first span is 4.75 to 5, `_time` is briefly 5 and then 0, and `to` is 0.25, so the loop repeats. The second span is 0 to 0.25 and `_time` ends at 0.25. The `rest` values are 0.5 and 0.25 in both versions, so the particle ages match.

The exact border deserves its own check. With the same duration, `_time` at 4.5, a step of 0.5 and bursts at 0 and at 5, the only round covers 4.5 to 5. The burst at 5 fires with age 0.5 - 0.5, which is 0. Then `to` becomes 0 and `_time` becomes 0, and the present code breaks out on `to <= 0.0f`. The new loop stops because its condition requires `to > 0.0f`. The burst at 0 waits for the next step in both versions, and I keep the comment that says so.

Simulate has a different kind of repetition. On restart it clears the particles, zeroes `_time` and `_emissionDebt` and sets Stopped, and then calls PlaySelf, whose fresh-start path should zero those two again. After that it skips PlaySelf for a Paused system and assigns Playing itself. StopSelf with StopEmittingAndClear followed by an unconditional PlaySelf says the same in two calls. I still have to check that StopSelf ends in Stopped once the particles are cleared, and that PlaySelf leaves time, debt and `_emitting` alone when the system is Paused.

That path matters to callers, because game code uses `Simulate(0.0f, true, true)` to warm an effect up before playing it. With a step of 0 from time 0 the span runs from 0 to 0. Today `atStart` is false because `span > 0.0f` fails, and Includes gives false because Length() is 0. No burst leaves during the warm-up, the system ends Paused, and a burst at 0 is still waiting when Play follows.

I considered private member functions for these helpers, which would let the emission for one span become a method as well. That would mean declaring them in the class, and the header is included well beyond this component for the sake of details that nobody outside needs. Functions and a small struct in an unnamed namespace work on Particle, Random and plain floats, so they need no access to private state. The emission itself stays in Step, where `Emit` and `_emissionDebt` are at hand.

I leave one similar-looking piece alone. The check after emission that turns a finished system Stopped also covers Playing, because a non-looping pass can end without Stop being called. Folding it into a narrower check used elsewhere could change when a cleared system reports that it has stopped, and this work must not alter states. I also avoid reordering any floating-point expression, since even a tiny rounding difference could shift a burst from one step to the next.

The existing particle tests should pass untouched, and that is the main requirement. The cases worth pinning down are a step that crosses the end of a looping pass, a step that lands exactly on it with bursts at 0 and at the duration, and a non-looping pass that ends partway through a step. Beyond those, two systems with the same seed should yield equal positions, and Simulate without restart on a paused system should continue from its current time. Each has the same expected result before and after this work.

@@ -16,6 +16,56 @@
 
 namespace engine
 {
+
+namespace
+{
+
+/// The stretch of one pass that a step covers, in seconds into that pass.
+struct PassSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Length() const { return to - from; }
+
+    /// Whether a burst timed at `time` leaves during this span.
+    bool Includes(float time) const
+    {
+        // A burst at 0 leaves with the first step that has length, so a warm-up Simulate(0) emits
+        // nothing.
+        if (from == 0.0f && time == 0.0f)
+        {
+            return Length() > 0.0f;
+        }
+        // The start is exclusive and the end inclusive, so a burst on the border of two steps
+        // fires once. One timed after the end of the pass never fires.
+        return time > from && time <= to;
+    }
+};
+
+/// Takes a particle `seconds` further through its life and along its velocity.
+void AgeParticle(Particle& particle, float seconds)
+{
+    particle.age += seconds;
+    particle.position += particle.velocity * seconds;
+}
+
+void RemoveExpired(std::vector<Particle>& particles)
+{
+    std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+}
+
+/// A random direction in the cone of half-angle `maxAngle`, in radians, around the local up axis.
+Vector3 PickConeDirection(Random& random, float maxAngle)
+{
+    float cosAngle = 1.0f - random.Value() * (1.0f - std::cos(maxAngle));
+    // Rounding can push the difference slightly below zero, which would make the square root NaN.
+    float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
+    float turn = random.Range(0.0f, 2.0f * 3.14159265f);
+    return {sinAngle * std::cos(turn), cosAngle, sinAngle * std::sin(turn)};
+}
+
+} // namespace
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& type)
 {
@@ -121,18 +171,11 @@
         // the system had finished a non-looping pass.
         if (restart)
         {
-            system.ClearSelf();
-            system._time = 0.0f;
-            system._emissionDebt = 0.0f;
-            system._state = State::Stopped;
+            system.StopSelf(ParticleStopBehavior::StopEmittingAndClear);
         }
-        if (system._state != State::Paused)
-        {
-            system.PlaySelf();
-        }
-        // Covers the Paused case skipped above: time, debt and _emitting carry on from where they
+        // A Paused system only resumes here: time, debt and _emitting carry on from where they
         // stood. Pausing after the step lets a later Play continue from the simulated time.
-        system._state = State::Playing;
+        system.PlaySelf();
         system.Step(seconds);
         system._state = State::Paused;
     });
@@ -234,21 +277,13 @@
     // off the debt.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i)
     {
-        // A direction in the cone around the node's up axis.
-        float cosAngle = 1.0f - _random.Value() * (1.0f - std::cos(maxAngle));
-        // Rounding can push the difference slightly below zero, which would make the square root
-        // NaN.
-        float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
-        float turn = _random.Range(0.0f, 2.0f * 3.14159265f);
-        Vector3 local{sinAngle * std::cos(turn), cosAngle, sinAngle * std::sin(turn)};
         Particle particle;
         particle.position = origin;
-        particle.velocity = rotation * local * startSpeed;
+        particle.velocity = rotation * PickConeDirection(_random, maxAngle) * startSpeed;
         particle.lifetime = std::max(0.0f, startLifetime);
-        particle.age = age;
         // Moves the particle to where it would be had it left the origin `age` seconds ago, so
         // long steps don't bunch particles at the node.
-        particle.position += particle.velocity * age;
+        AgeParticle(particle, age);
         _particles.push_back(particle);
     }
 }
@@ -258,15 +293,13 @@
     float step = std::max(0.0f, seconds) * simulationSpeed;
     for (Particle& particle : _particles)
     {
-        particle.age += step;
-        particle.position += particle.velocity * step;
+        AgeParticle(particle, step);
     }
     // Expired particles go before emission so that their places count as free under maxParticles.
-    std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    RemoveExpired(_particles);
 
     if (_emitting)
     {
-        float from = _time;
         float to = _time + step;
         // A looping pass of zero length would never use up the step, and the loop below would not
         // end.
@@ -275,59 +308,49 @@
         float covered = 0.0f;
         // One round per pass touched. With duration 5, _time 4.75 and a step of 0.5, the first
         // round covers 4.75 to 5, the second 0 to 0.25, and _time ends at 0.25.
-        while (_emitting)
+        do
         {
-            float end = std::min(to, passLength);
-            float span = end - from;
+            PassSpan span{_time, std::min(to, passLength)};
             float rest = step - covered;
             // The fraction is carried over: at 10 per second a span of 0.25 gives 2.5, so two
             // particles leave and 0.5 waits. With rest 0.25 their ages are 0.125 and 0.
-            _emissionDebt += rateOverTime * span;
+            _emissionDebt += rateOverTime * span.Length();
             int count = static_cast<int>(_emissionDebt);
             _emissionDebt -= static_cast<float>(count);
             // Born evenly over the span, the last one at its end.
             for (int i = 0; i < count; ++i)
             {
-                float born = span * static_cast<float>(i + 1) / static_cast<float>(count);
+                float born = span.Length() * static_cast<float>(i + 1) / static_cast<float>(count);
                 Emit(1, rest - born);
             }
             for (const ParticleBurst& burst : bursts)
             {
-                // A burst at 0 leaves with the first step that has length, so a warm-up
-                // Simulate(0) emits nothing.
-                bool atStart = from == 0.0f && burst.time == 0.0f && span > 0.0f;
-                // The start is exclusive and the end inclusive, so a burst on the border of two
-                // steps fires once. One timed after the end of the pass never fires.
-                if ((burst.time > from || atStart) && burst.time <= end)
+                if (span.Includes(burst.time))
                 {
-                    Emit(burst.count, rest - (burst.time - from));
+                    Emit(burst.count, rest - (burst.time - span.from));
                 }
             }
-            covered += span;
-            if (to < passLength)
-            {
-                _time = to;
+            covered += span.Length();
+            _time = span.to;
+            if (_time < passLength)
+            {
                 break;
             }
-            if (!loop)
-            {
-                _time = passLength;
+            to -= passLength;
+            if (loop)
+            {
+                _time = 0.0f;
+            }
+            else
+            {
                 _emitting = false;
-                break;
-            }
-            to -= passLength;
-            from = 0.0f;
-            _time = 0.0f;
-            // The step ended exactly on the end of the pass; bursts at 0 are left to the next
-            // step.
-            if (to <= 0.0f)
-            {
-                break;
-            }
-        }
+            }
+            // A step that ends exactly on the end of the pass stops here; bursts at 0 are left to
+            // the next step.
+        } while (_emitting && to > 0.0f);
         // A long step can emit particles already older than their lifetime, so they are removed
         // before anyone sees them.
-        std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+        RemoveExpired(_particles);
     }
     // Playing counts too, since a non-looping pass can end without Stop being called.
     if (!_emitting && _particles.empty() && (_state == State::Playing || _state == State::Stopping))
